A selectable can come back from being unusable still looking pressed. If a widget is pressed but not selected when setInteractable(false) is called, or is pressed when a canvas group locks it, it reads Pressed again once interaction returns while the pointer is still held. The short pressed look after a submit also survives deactivation and shows when the widget is next enabled. Once a widget has shown its disabled look, the old press or flash should be over, and isPressed() should report false. Hover and selection should still come back after a lock, as they do today.

The pressed look has two sources. currentSelectionState returns Pressed when isPointerDown_ is set or when pressedFlashLeft_ is above zero, and it tests for Disabled before either. While a widget is unusable, both are therefore hidden, and the comment above the function says outright that Disabled hides the flags without clearing them. That suits a hover or a selection, which may still hold when interaction returns. It does not suit a press, because a press that was interrupted by a lock should not resume by itself.

The existing code already tries to handle this, but only in part. setInteractable clears isPointerDown_ only when hasSelection_ is also true, so a pressed widget that is not selected keeps its flag. That combination can occur, since a widget whose navigation mode is None probably never takes the selection on a press. A canvas group does not go through setInteractable at all, so its lock clears nothing. onDisable clears hover, press and selection but leaves pressedFlashLeft_ alone, and lateUpdate runs only while a component is active and enabled, so the remaining time is frozen.

Two examples show the effect. Take a widget with isPointerDown_ and isPointerInside_ true and hasSelection_ false, and call setInteractable(false) followed by setInteractable(true) while the pointer stays down. At present the second call reads Pressed; afterwards it should read Highlighted. For the second example, call flashPressed with its default of 0.1 seconds and deactivate the object before any of that time has passed. At present pressedFlashLeft_ is still 0.1 at the next enable, however much later that is, and the widget reads Pressed. Afterwards the value is 0 and the widget starts out Normal.

I could drop the hasSelection_ condition in setInteractable and add similar clearing wherever interaction can be lost. The canvas group makes that awkward, because the widget gets no call when a group changes and learns of it only when it refreshes. refreshLook is the common point: setInteractable and onDisable both end in it, and it also runs each frame. If it finds the state Disabled, it can set isPointerDown_ to false and pressedFlashLeft_ to 0, and the special case in setInteractable is no longer needed. Clearing inside currentSelectionState is not an option, since that function is const and a query should not change the widget.

The position inside refreshLook matters. The clearing has to come before stateChanged is invoked, so that a listener reacting to Disabled already gets false from isPressed(). It cannot change the state just computed, because Disabled is decided before the press and the flash are looked at. In onDisable I still clear the flash explicitly next to the other flags. That way the reset there is complete in itself and does not depend on which state the refresh computes during deactivation.

Hover and selection must not be cleared in refreshLook. A selected widget that is locked and then unlocked should read Selected again, and one under the pointer should read Highlighted without needing a new enter event. onDisable remains the place where those two are reset. onPointerUp also keeps working without an interactability guard, because a group may lock the widget after its last refresh and the release must still count. Only the reason given in its comment needs rewording.

One consequence concerns flashPressed. On a widget that is not interactable, the refresh it triggers now ends the flash immediately, whereas today the time would run on behind the disabled look. Button and Toggle return early when they are not interactable before they call it, so their submits look the same as now. I still have to check that the event system decides clicks from its own press record and not from isPressed().

Tests should pin down the unselected press across setInteractable(false) and back, the same press across a canvas group lock with a refresh in between, and a flash followed by deactivation and activation. Each should expect a state other than Pressed on return. A further check should confirm that a selected widget still reads Selected after a lock is lifted. A lock that is set and lifted between two refreshes goes unnoticed and leaves the press running, which I accept because the widget never showed the disabled look.

@@ -51,10 +51,12 @@
 void Selectable::onDisable() {
     auto& list = registry();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Cleared so that a hover, press or selection from before does not reappear at the next
-    // enable.
+    // Cleared so that a hover, press, flash or selection from before does not reappear at the next
+    // enable. The flash needs it too: lateUpdate, which counts it down, does not run while
+    // disabled, so the time left would simply wait.
     isPointerInside_ = false;
     isPointerDown_ = false;
+    pressedFlashLeft_ = 0.0f;
     hasSelection_ = false;
     refreshLook();
 }
@@ -87,10 +89,8 @@
 void Selectable::setInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
-    if (!on && hasSelection_) {
-        // A widget that cannot be used should not keep the focus highlight's pressed state.
-        isPointerDown_ = false;
-    }
+    // Switching off also ends a press or flash, whether or not the widget is selected: refreshLook
+    // drops both when it finds the state Disabled.
     refreshLook();
 }
 
@@ -101,7 +101,9 @@
 }
 
 // The order of the tests is the priority. A selected widget under the pointer reads Selected, a
-// press or running flash hides both, and Disabled hides the flags without clearing them.
+// press or running flash hides both, and Disabled hides everything. This function only reads the
+// flags; it is refreshLook that drops a press or flash on Disabled, while hover and selection
+// can show again once interaction returns.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!isInteractable()) return SelectionState::Disabled;
     if (isPointerDown_ || pressedFlashLeft_ > 0.0f) return SelectionState::Pressed;
@@ -122,6 +124,14 @@
 
 void Selectable::refreshLook() {
     SelectionState state = currentSelectionState();
+    if (state == SelectionState::Disabled) {
+        // A press or flash ends here for good, whichever way interaction was lost: the widget's
+        // own switch, a canvas group or deactivation. Otherwise it would show again once the
+        // widget is usable. Hover and selection are not touched here, as they may still hold then.
+        // Done before the event goes out, so a listener already sees the press gone.
+        isPointerDown_ = false;
+        pressedFlashLeft_ = 0.0f;
+    }
     // shownState_ is written before the event goes out, so a listener that leads back here with
     // the same state does not raise it again. Widgets without a graphic still report their
     // changes.
@@ -159,8 +169,9 @@
 }
 
 void Selectable::flashPressed(float seconds) {
-    // Replaces the time left from an earlier flash instead of adding to it, and leaves
-    // isPointerDown_ alone.
+    // Replaces the time left from an earlier flash instead of adding to it, and does not set
+    // isPointerDown_, since nothing is held. On a widget that is not interactable, refreshLook
+    // ends the flash at once.
     pressedFlashLeft_ = seconds;
     refreshLook();
 }
@@ -270,8 +281,9 @@
 }
 
 void Selectable::onPointerUp(PointerEventData&) {
-    // Not guarded by isInteractable(): a widget disabled in mid-press must still drop the flag, or
-    // it would read Pressed once usable again.
+    // Not guarded by isInteractable(): refreshLook drops the press of a widget it finds unusable,
+    // but a canvas group may have locked this one since the last refresh, and the release must
+    // count then too.
     isPointerDown_ = false;
     refreshLook();
 }
